The single-instance tests never see a second start end as Forwarded. They send request lines straight to the socket or stop at a start that becomes the running copy, so a later start that lost its URL or wrongly reported failure would go unnoticed. Please cover that path: a later start with a URL and one without should both reach the running copy's handler and end as Forwarded. A start made before the running copy listens should be answered once it does. A start that takes over from an ending copy should answer later starts itself.

The running copy's main contract is what happens to the next start. QtSingleInstance::start either takes the lock and returns Primary, or sends this start's request to the copy that holds the lock and returns Forwarded. The fixture's forward helper calls single_instance::forward with a ready-made line, so it bypasses start altogether. The test with the ending copy does call start, but it stops once the outcome is Primary. The Forwarded outcome therefore has no check behind it.

This matters because start does more than write to a socket. It has to notice that the lock is held, turn an optional URL into the right request, wait for the answer and report the outcome. If it sent "reopen" when it had been given a URL, a helper that is handed "url havenway://code" as text would still return true. The user would see the application come forward while the link was lost.

The threading decides the shape of the helpers. The running copy answers from the main thread's event loop, and start blocks until it has an answer or kAnswerTimeoutMs, 2000 ms, is over. If a test called start on the main thread while the running copy lived on that same thread, nobody would answer and the call would probably end as Failed. The ending-copy test can call start directly only because a separate thread plays the ending copy. So a later start must run on another thread while the main thread spins the loop.

The present forward helper already does exactly that for one particular call. I could copy its std::async and spinUntil pair into a second helper, but then the two could drift apart in how they wait. I prefer to move the pair into a small template, whileLooping, which takes any callable and returns its result. forward keeps its signature, its 2000 ms timeout and the 5000 ms bound on the spin, so its callers get what they get today. laterStart is then one line that calls QtSingleInstance::start. Start holds a unique_ptr and can only be moved, which is fine because the future's get moves the value out. I also include optional directly, since the helper's signature names it.

Launching a real second process would be closer to production, but it would need another executable and a way to pass results back. It does not seem necessary: the ending-copy test already relies on a lock taken in this process making start in the same process go to the socket. Otherwise its accept would have no connection to return. A thread is therefore enough to play the later start.

The basic case uses two inputs against one running copy. With "havenway://code", the later start should return Forwarded with a null primary, and the last value handed over should be that URL. With no URL, it should again return Forwarded, and the last value should be nullopt. Today the nearest equivalent is forward("url havenway://code", &why), which yields only true and says nothing about start. I compare handed.back() after each start and check for exactly two entries at the end, so a request delivered twice also fails the test.

The second case is timing. The header promises that later starts retry while the running copy is not listening yet, and that gap is real: the lock is taken in start, but listen needs the application object and comes afterwards. To reproduce it, the test takes the lock, schedules listen with a QTimer after 100 ms and begins the later start at once. The loop that laterStart spins is what fires the timer. Against a 2000 ms allowance, 100 ms leaves plenty of room, and if the other thread is slow to begin, the later start simply finds a listening copy and the checks still hold.

I give the timer first.primary as its context object. If laterStart returned early because of a fault, the callback would otherwise stay pending with references to locals that no longer exist, and could run in a later test. With the context, destroying the running copy cancels it. The test also checks the flag that listen sets, so a failure to listen shows up with its own error text rather than only as an unexplained timeout.

The third case extends the ending-copy test. Becoming Primary is only useful if the new copy then serves others, so after the takeover it listens, and a later start with "havenway://code" must come back as Forwarded with the URL handed over once. The test's stand-in listener is still open at that point, whereas a process that has ended would have had its socket closed. I reset it first, which leaves only the socket file behind.

The outcome check there has to become an ASSERT_EQ, because the following lines dereference next.primary, which is presumably null for any other outcome. It stays as strict as before and merely stops the test sooner. I leave out the case of a lock holder that never answers, since it would spend the full timeout on each run. The delayed start already pins down the waiting that users depend on.

@@ -1,5 +1,6 @@
 #include "platform/qt/qt_single_instance.h"
 
+#include <QTimer>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 
 #include <cstring>
 #include <future>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -24,13 +26,18 @@
     test::TempDir dir;
     test::ScopedEnv env{"HAVENWAY_RUNTIME_DIR", dir.path().c_str()};
 
-    // Forwards from another thread while this one runs the loop, as a later start does.
+    // Makes the call on another thread while this one runs the loop that answers it.
+    template <class Call>
+    auto whileLooping(Call call) {
+        auto made = std::async(std::launch::async, call);
+        test::spinUntil([&] { return made.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 5000);
+        return made.get();
+    }
     bool forward(const std::string& line, std::string* why) {
-        auto sent = std::async(std::launch::async, [&] {
-            return single_instance::forward(dir.path() + "/instance.sock", line, 2000, why);
-        });
-        test::spinUntil([&] { return sent.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 5000);
-        return sent.get();
+        return whileLooping([&] { return single_instance::forward(dir.path() + "/instance.sock", line, 2000, why); });
+    }
+    QtSingleInstance::Start laterStart(const std::optional<std::string>& url) {
+        return whileLooping([&] { return QtSingleInstance::start(url); });
     }
 };
 
@@ -69,6 +76,26 @@
     EXPECT_EQ(handed[1], std::nullopt);
 }
 
+// A later start hands the running copy its URL, or nothing for a reopen, and
+// gets no copy of its own to run.
+TEST_F(QtSingleInstanceTest, ALaterStartHandsItsRequestToTheRunningCopy) {
+    auto first = QtSingleInstance::start(std::nullopt);
+    ASSERT_EQ(first.outcome, QtSingleInstance::Outcome::Primary) << first.why;
+    std::string error;
+    ASSERT_TRUE(first.primary->listen(&error)) << error;
+    std::vector<std::optional<std::string>> handed;
+    first.primary->setHandler([&](const std::optional<std::string>& url) { handed.push_back(url); });
+
+    for (const auto& url : {std::optional<std::string>("havenway://code"), std::optional<std::string>()}) {
+        const auto later = laterStart(url);
+        EXPECT_EQ(later.outcome, QtSingleInstance::Outcome::Forwarded) << later.why;
+        EXPECT_FALSE(later.primary);
+        ASSERT_FALSE(handed.empty());
+        EXPECT_EQ(handed.back(), url);
+    }
+    EXPECT_EQ(handed.size(), 2u);
+}
+
 // A copy that is ending takes a later start's request, then ends without an
 // answer: its lock gone, that start becomes the running copy rather than
 // leaving none (an update's restart comes just then).
@@ -88,7 +115,36 @@
     });
     auto next = QtSingleInstance::start(std::nullopt);
     ending.join();
-    EXPECT_EQ(next.outcome, QtSingleInstance::Outcome::Primary) << next.why;
+    ASSERT_EQ(next.outcome, QtSingleInstance::Outcome::Primary) << next.why;
+
+    // It then answers later starts itself; the ending copy's socket closes with its process.
+    listener.reset();
+    std::string error;
+    ASSERT_TRUE(next.primary->listen(&error)) << error;
+    std::vector<std::optional<std::string>> handed;
+    next.primary->setHandler([&](const std::optional<std::string>& url) { handed.push_back(url); });
+    const auto later = laterStart("havenway://code");
+    EXPECT_EQ(later.outcome, QtSingleInstance::Outcome::Forwarded) << later.why;
+    ASSERT_EQ(handed.size(), 1u);
+    EXPECT_EQ(handed[0], std::optional<std::string>("havenway://code"));
+}
+
+// The running copy has the lock before it listens: a start that comes in
+// between waits for the listener, and its request is not lost.
+TEST_F(QtSingleInstanceTest, AStartBeforeTheRunningCopyListensWaitsForIt) {
+    auto first = QtSingleInstance::start(std::nullopt);
+    ASSERT_EQ(first.outcome, QtSingleInstance::Outcome::Primary) << first.why;
+    std::vector<std::optional<std::string>> handed;
+    first.primary->setHandler([&](const std::optional<std::string>& url) { handed.push_back(url); });
+    std::string error;
+    bool listening = false;
+    QTimer::singleShot(100, first.primary.get(), [&] { listening = first.primary->listen(&error); });
+
+    const auto later = laterStart("havenway://code");
+    EXPECT_TRUE(listening) << error;
+    EXPECT_EQ(later.outcome, QtSingleInstance::Outcome::Forwarded) << later.why;
+    ASSERT_EQ(handed.size(), 1u);
+    EXPECT_EQ(handed[0], std::optional<std::string>("havenway://code"));
 }
 
 }  // namespace
